The image cache compares paths case-insensitively and treats '/' and '\' as equal, but the script image list compares them byte for byte. A script that writes one picture's path in two such spellings gets two entries, and the decoded pixels count twice against its memory bound, so the second spelling can be refused for a picture already held. Spellings that differ only in ASCII letter case or in the separator should share the first one's entry and count once. Places added under a later spelling then draw with that entry, as repeated identical paths already do.

The walk in Add decides whether a path already has an entry with entry.path == path, which is an exact comparison of bytes. The cache behind the list is looser: Fendle::Image::GetImage compares paths case-insensitively and takes '/' as equal to '\'. The list and the cache therefore disagree about what one path is. Two spellings that lead to the same shared image count as strangers in the list.

The cost shows at entry.held.Take(pixels). The pixel count is the stride times the height, and a second entry takes the full amount again although the cache holds only one decoded picture. If the script's memory bound has room for one copy but not two, Take answers false, overBound is set, and the place is dropped. The script is then refused memory that nobody is using.

Take a picture of 512 by 512 pixels in PFxRGBA, added first as "images/tree.png" and then as "Images\Tree.png". Its stride is 2048 bytes, so one hold is 1,048,576 bytes. Under the present comparison, 'i' and 'I' already differ, the walk finds nothing, and a second entry raises the count to 2,097,152 bytes. With the new comparison the second call matches the first entry, appends its position there, raises mPositions and returns charge(unpaid, 0). The count stays at 1,048,576 bytes.

The match belongs in the walk, because a hit there returns before Take and before any new entry exists. I could instead ask the cache first and look for an entry holding the same image pointer. That would follow the cache's rule exactly, but it needs a second pass over the entries, which would have to be charged too, and it spends a cache request on a picture the list already has. Comparing spellings in the existing loop adds no pass and leaves the charging of entries as it is.

Rewriting the path into one canonical form before storing it is the other obvious route. I prefer not to, because entry.path is readable through Entries() and should keep the spelling the script gave first. A folded copy would also be one more allocation and one more pass over the path on every call. Folding the two bytes only where they differ needs neither.

The fold covers the ASCII letters and the separator, and every other byte stands for itself. The cache's rule may reach letters outside ASCII, which I would still have to check, so I keep to the part that is safe under any case-insensitive comparison. A path that differs in such a letter keeps an entry of its own, exactly as it does now. Since the fold maps one byte to one byte, paths of different lengths can never match, and the size test rejects them before any byte is read. Identical paths match as before.

Sharing an entry has one visible effect besides the memory count. Draw goes entry by entry, so a place added under a later spelling is drawn together with the first spelling's places, not after entries that were added in between. If a script adds the tree, then a rock, then the tree under another spelling, the second tree now lies below the rock where they overlap. That is already what happens when the script repeats the identical path, so the order stops depending on the spelling. A caller that reads Entries() also sees one entry where it saw two.

Containment is not weakened by the earlier match. An entry exists only for a path that was accepted when it was first added, and a matching spelling has the same components apart from ASCII case and the choice of separator. The fold never turns a different byte into a dot, a colon or a control character, so a path that would be refused cannot match an accepted one unless ContainedJoin treated the two separators differently, and Path normalises its text to '\'.

The comparison works on std::string_view and is constexpr, so a few static_assert lines can pin it at compile time: case and separator together match, a different length does not, and '@' stays apart from '`', which sit just outside the letter ranges. A test of the list should add one picture under two spellings and expect one entry with two positions, the first spelling in path, Positions() equal to 2 and a hold of one picture's bytes. It should also set a memory bound that fits a single copy and expect overBound to stay false on the second call.

@@ -1,10 +1,45 @@
 // The level script's image list: loading on first use of a path, drawing every position.
+// Spellings of a path that differ only in ASCII letter case or in the separator share one
+// entry, as they share one image in the cache.
 #include "GAME/ScriptImageList.h"
 
 #include "sqwrap/ScriptNames.h"
 #include "tesk/_fendle/Graphics.h"
 #include "tesk/core/ContainedJoin.h"
 
+#include <string_view>
+
+
+namespace {
+
+// A byte of a path without what the image cache overlooks: ASCII letters in lower case, either
+// separator as '\'. Every other byte stands for itself, so paths that differ in a letter
+// outside ASCII keep entries of their own.
+constexpr char FoldedPathByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two texts are spellings of one path. The fold keeps the length, so texts of
+// different lengths are told apart without a look at their bytes.
+constexpr bool SpellSamePath(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && FoldedPathByte(a[i]) != FoldedPathByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellSamePath("images/tree.png", "Images\\Tree.PNG"));
+static_assert(!SpellSamePath("images/tree.png", "images/tree2.png"));
+static_assert(!SpellSamePath("@", "`") && !SpellSamePath("[", "{"), "only letters have a case");
+
+} // namespace
 
 bool ScriptImageList::Add(const nstd::string& path, const Vector3& position, AddWork* work)
 {
@@ -26,7 +61,9 @@
             if (!charge(kChargedEntries, 0))
                 return true;
         }
-        if (entry.path == path) {
+        // Another spelling of the entry's path is the picture the entry holds already: it gets
+        // the position, and the pixels are not counted again. The entry keeps its first spelling.
+        if (SpellSamePath(entry.path.view(), path.view())) {
             entry.positions.push_back(position);
             ++mPositions;
             return charge(unpaid, 0);
@@ -59,6 +96,7 @@
     Entry entry;
     const uint64_t pixels = uint64_t(Fendle::Image::GetStride(image->GetWidth(), image->GetFormat())) *
                             uint64_t(image->GetHeight() > 0 ? image->GetHeight() : 0);
+    // Counted here for the first spelling only; the walk above takes the later ones.
     if (!entry.held.Take(pixels)) {
         done.overBound = true;
         return true;
